A program file saved with a byte order mark does not load as the text its author sees. `paloma_load_file` passes the stored bytes on as they are, so a UTF-8 mark ends up in front of the first clause, and a UTF-16 file arrives with its two-byte units intact. Some editors write such files by default. Please let `paloma_load_file` accept both: ignore a leading UTF-8 mark, and read marked UTF-16 of either byte order as the equivalent UTF-8 text. Malformed UTF-16 should give rc -1 and a message saying so. Files without a mark must load exactly as today.

`paloma_load_file` opens the path in binary mode, and its comment says that the stored bytes stay unchanged, line ends included. After the read succeeds, the function ends with `return paloma_load_string(text, path)`. Nothing between those two points looks at the encoding, so whatever an editor puts in front of the program becomes part of the program.

For a UTF-8 file with a mark, the three bytes EF BB BF sit directly before the first clause. The lexer probably either rejects them or takes them as part of the first word, and in both cases the author sees a failure caused by something that the editor does not display. A UTF-16 file is worse off, because every ASCII character comes with a zero byte, so no keyword in it has its normal spelling.

The place for the conversion is `paloma_load_file`, between the read check and the hand-over. `paloma_load_string` takes text that a caller already holds in memory, and I don't want to reinterpret bytes that a host has composed itself. The encoding of stored bytes is a question about files, and this function is where a file becomes text. Both the command-line program and the editor load their programs through it, so both gain the behaviour without any change of their own.

I act only on an explicit mark and do not guess. Detecting unmarked UTF-16 from the pattern of zero bytes would be a heuristic, and it could misjudge a program that works today. Text without a mark therefore leaves the new `decode_marked_text` untouched, and that includes an empty file, because `substr(0, 3)` and `substr(0, 2)` of an empty view are simply empty. The one kind of file that is treated differently without being Unicode is a single-byte file whose first characters happen to be exactly the bytes of a mark. That is an implausible start for a REXX program.

The conversion target is UTF-8, since the rest of the interpreter works on strings of bytes and ASCII keeps its one-byte form there. Two small functions in the anonymous namespace are enough: `append_utf8` writes one code point, and `decode_marked_text` recognises the mark and walks the two-byte units. The standard library's `codecvt` facets for this are deprecated, so I prefer a short loop that also lets me decide what counts as malformed. The code uses `uint32_t` for code points, so I include `<cstdint>` directly.

Take a file holding EF BB BF followed by `say 1`. At present `paloma_load_string` receives all eight bytes, whereas with the change it receives the five bytes of `say 1`. The same program in little-endian UTF-16 is FF FE 73 00 61 00 79 00 20 00 31 00. Today those twelve bytes go through as they are, and afterwards they also become the five bytes of `say 1`. The big-endian form starts with FE FF and gives the same result, because only the order inside `unit` differs.

Characters outside the basic plane need surrogate pairs. The units D83D and DE00 combine to U+1F600, which `append_utf8` writes as F0 9F 98 80. A low surrogate with no high one before it, a high surrogate at the end of the file, a high surrogate followed by anything but a low one, and an odd number of bytes are all malformed.

For malformed input I refuse the file and do not insert replacement characters. A program with silently altered string literals could run and do the wrong thing, while a refusal is clear. The header documents rc -1 as a file that cannot be opened or read, so this case fits the existing meaning and needs no new code. The message starts like the existing read failure, with `unable to read file` and the quoted path, and then adds that the text is not valid UTF-16, so that nobody goes looking for a permission problem.

Error positions follow the converted text. The header says that a loaded program owns its source, so reports and the token dump should work from the UTF-8 form, and the first clause starts at the first column again. Columns after a non-ASCII character probably count bytes, as they would for the same program saved as UTF-8. The comment about binary mode also has to change, because the bytes are still read unchanged but a marked file no longer reaches the lexer that way. One thing still to check is how external routine files are loaded during a run. They probably go through the engine's own reader, and this change covers only programs loaded by `paloma_load_file`.

Tests should write small files with each of the three marks and check that they load with rc 0 and give the same token dump as the plain version. A surrogate pair inside a string literal should come out as its four UTF-8 bytes. A UTF-16 file with an odd length and one with a lone surrogate should each give rc -1, the new message and no program. A file without a mark, with CR LF line ends, should show that its bytes are still left alone.

@@ -1,6 +1,7 @@
 // The public face of the interpreter: loading programs from files or memory, and their error reports.
 #include "rexx/paloma.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <new>
@@ -28,6 +29,60 @@
   place.file = prog.name;
   place.detail = detail;
   return rx_format_report(place);
+}
+
+// Appends the UTF-8 form of one code point.
+void append_utf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Resolves the byte order mark at the start of a file's text: a UTF-8 mark is dropped, and UTF-16 of either byte
+// order becomes UTF-8. Text without a mark is left alone. False for malformed UTF-16.
+bool decode_marked_text(std::string& text) {
+  std::string_view in = text;
+  if (in.substr(0, 3) == "\xEF\xBB\xBF") {
+    text.erase(0, 3);
+    return true;
+  }
+  bool little = in.substr(0, 2) == "\xFF\xFE";
+  if (!little && in.substr(0, 2) != "\xFE\xFF") return true;
+  if (in.size() % 2 != 0) return false;
+  auto unit = [&](std::size_t i) {
+    uint32_t first = static_cast<unsigned char>(in[i]);
+    uint32_t second = static_cast<unsigned char>(in[i + 1]);
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string out;
+  out.reserve(in.size() / 2);
+  for (std::size_t i = 2; i < in.size(); i += 2) {
+    uint32_t cp = unit(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // Only a high surrogate directly followed by a low one stands for a character.
+      if (cp > 0xDBFF || i + 2 >= in.size()) return false;
+      i += 2;
+      uint32_t low = unit(i);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, cp);
+  }
+  text = std::move(out);
+  return true;
 }
 
 }  // namespace
@@ -75,7 +130,8 @@
 
 paloma_load paloma_load_file(const std::string& path) {
   paloma_load out;
-  // Binary mode keeps the stored bytes unchanged, line ends included.
+  // Binary mode reads the stored bytes unchanged, line ends included. Only a file that starts with a byte order
+  // mark is converted, once it is read.
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     out.rc = -1;
@@ -94,6 +150,11 @@
   if (!read_ok || in.bad()) {
     out.rc = -1;
     out.message = "palom: unable to read file \"" + path + "\"\n";
+    return out;
+  }
+  if (!decode_marked_text(text)) {
+    out.rc = -1;
+    out.message = "palom: unable to read file \"" + path + "\": not valid UTF-16 text\n";
     return out;
   }
   return paloma_load_string(text, path);
